When a random piece's document gets one attribute value spoilt, the replacement can be the value the attribute already holds, for example "0" put over "0". The document then comes out intact although it was meant to be faulty. A spoilt value should always differ from the one it replaces. Seeds whose spoilt value already differs must keep giving the same piece, so that tests keep their inputs.

Spoil damages a document in one of three ways: it removes a self-closing element, it renames an attribute, or it replaces an attribute's value. The third way draws an index into kValues and writes that string between the quotes without looking at what stands there. The list holds ordinary values such as "0", "3", "7", "static" and "dynamic", and those are values a document may well contain. When the drawn string equals the present one, the replacement does nothing, and Spoil returns its input unchanged.

Take an attribute written as type="0". With the present code, a draw of index 0 puts "0" over "0", so the text stays as it was. In the new code the same draw finds that the present value matches and moves on to index 1, which gives type="-1". The other end of the list needs care too: for type="dynamic" and a draw of index 11, the next index has to wrap around to 0, which gives type="0". If the draw is index 2, type="0" becomes type="99" both before and after the change.

I considered drawing again until the value differs, but each extra draw would advance the generator. Everything made from it afterwards would then shift for that seed, which is far more than the one attribute I want to correct. Filtering the list before the draw would change the range passed to Between, and so alter the choice even where it was already good. Taking the neighbour after the same single draw avoids both problems. The neighbour is twice as likely to be chosen as any of the other values, which does not matter for test input.

The neighbour is only a safe choice because no two strings in kValues are equal, so I state that beside the list for whoever extends it. I also move the list into a small function next to the comparison, since the choice of a replacement now has a rule of its own and Spoil no longer needs to know the values. The comparison is on text, which is enough here: the aim is that the attribute's value really changes, not that the reader must reject it. An empty present value needs no special case, because it is compared like any other and replaced over a length of zero.

Callers such as the random seek and frame cost tests still call MakeRandomPiece in the same way, and a seed still determines its piece completely. The pieces that differ from today's are those where the drawn value matched the present one; they now carry the fault they were meant to have. If a test counts how many pieces play to their end, its margin probably still holds, but that should be checked. A direct test would pin down that the result differs from the input for a matching draw, including one on the last entry, and that a draw which does not match gives the same text as before.

@@ -713,11 +713,26 @@
     return model;
 }
 
+/// @return a value to write in place of `present`, always another one
+static std::string OtherValue(Random* random, const std::string& present)
+{
+    // No two of these are equal, so the one after a value always differs from it.
+    static constexpr const char* kValues[] = {"0", "-1", "99",  "x",   "",       "5000",
+                                              "3", "7",  "nan", "1.5", "static", "dynamic"};
+    static constexpr int32_t kCount = std::size(kValues);
+    int32_t pick = Between(random, 0, kCount - 1);
+    // An attribute may well hold the picked value already, and would then not be spoilt at all.
+    if (present == kValues[pick])
+    {
+        // There is no second draw, so whatever is drawn after this stays the same for a seed.
+        pick = (pick + 1) % kCount;
+    }
+    return kValues[pick];
+}
+
 /// Spoils one attribute or takes out one child.
 static std::string Spoil(Random* random, const std::string& text)
 {
-    static constexpr const char* kValues[] = {"0", "-1", "99",  "x",   "",       "5000",
-                                              "3", "7",  "nan", "1.5", "static", "dynamic"};
     // In 75 of 100 draws one attribute value is changed or renamed; otherwise one self-closing
     // element is removed.
     bool attribute = Chance(random, 75);
@@ -745,11 +760,12 @@
         spoilt[at - 1] = '_'; // the attribute has another name
         return spoilt;
     }
-    size_t end = text.find('"', at + 2);
-    int32_t pick = Between(random, 0, static_cast<int32_t>(std::size(kValues)) - 1);
-    // The value between the quotes is replaced with one of kValues, which may be empty, not a
+    size_t begin = at + 2;
+    size_t end = text.find('"', begin);
+    const std::string present = text.substr(begin, end - begin);
+    // The value between the quotes is replaced with a different one, which may be empty, not a
     // number, or a type word.
-    return spoilt.replace(at + 2, end - at - 2, kValues[pick]);
+    return spoilt.replace(begin, present.size(), OtherValue(random, present));
 }
 
 /// Damages the bytes of a file, or cuts it short.
